When an avatar's tile can't be built in the profile popup, the avatars after it no longer match their catalogue index, so a tap can act on the wrong avatar. One failed tile should cost only that avatar: later ones keep their index, and no dead cell stays in the grid.

In BuildList, a tile is missing when Instantiate returns null or when the new object has no AvaItem. The loop then hits continue before avas.push_back, although the tiles that succeed get tile->index from the catalogue counter i. After one failure, a tile's index and its position in avas therefore disagree. In the second case, the object already placed under avasGrid also stays there as an active child that does nothing.

Take four avatars where the one at index 1 fails. Today avas holds the tiles with indexes 0, 2 and 3, so avas[2] is the tile whose index is 3, and there is no avas[3]. A tapped tile passes its own index to SelectAva, which probably uses it as a position in avas. The tap on avatar 2 would then be judged by avatar 3's tile, and the tap on avatar 3 would find none. If the list stores an empty reference at position 1, avas[2] and avas[3] are the right tiles again. I prefer this to renumbering tile->index, because that index also goes to SetAva as the player's choice and has to keep meaning the catalogue entry. I also deactivate the leftover object through SetShown, which already ignores an empty reference and so covers a null go. The grid skips inactive children by default.

Empty entries affect SetAvasPerLine, which treats the position in avas as the position in the grid. With 5 per line and avatar 1 missing, the second line starts at avas[6], while k % val would pick avas[5]. Counting just the tiles that exist picks avas[6]. When every tile is built, the count equals k and the same tiles get their drag component enabled as now.

Any other code that walks avas must accept an empty entry, which I still have to check. A test should use a prefab without an AvaItem and expect avas to be as long as the catalogue, every entry to be empty and the created objects to be inactive. A full list should keep its line starts at 0, 5 and 10.

@@ -81,12 +81,18 @@
       const AvaInfo& info = infos[i];
       dm::GameObject* go = dm::Instantiate(*avaPrefab, avasGrid->transform());
       AvaItem* tile = go ? go->GetComponentInChildren<AvaItem>(true) : nullptr;
-      if (!tile) continue;
+      // A missing tile still takes its place in the list, as an empty entry: avatars are looked up
+      // by catalogue index, and a gap closed here would shift all the later ones.
+      avas.push_back(tile);
+      if (!tile) {
+        // An object without an AvaItem must not stay in the grid as a dead cell.
+        SetShown(go, false);
+        continue;
+      }
       tile->profileManager = this;
       tile->index = static_cast<int>(i);
       tile->what = "Ava";
       if (tile->portrait) tile->portrait->spriteName = info.shopIcon;
-      avas.push_back(tile);
       if (LockItem* lock = tile->myLockItem.get()) {
         // The price data must be in the lock before UpdateUI, so that the refresh works from this
         // avatar's values.
@@ -117,10 +123,12 @@
   avasPerLine = val;
   // Guards the modulo below against zero. With 5 per line, tiles 0, 5 and 10 get their drag
   // component enabled, one at the start of each line; the other tiles are left as they are.
+  // An avatar without a tile has no cell in the grid, so it is not counted.
   if (val <= 0) return;
-  for (size_t k = 0; k < avas.size(); ++k) {
-    if (k % static_cast<size_t>(val) != 0 || !avas[k]) continue;
-    if (auto* drag = avas[k]->GetComponent<dm::ui::DragScrollView>()) drag->SetEnabled(true);
+  size_t cell = 0;
+  for (auto& tile : avas) {
+    if (!tile || cell++ % static_cast<size_t>(val) != 0) continue;
+    if (auto* drag = tile->GetComponent<dm::ui::DragScrollView>()) drag->SetEnabled(true);
   }
 }
 
